The tests here run the package check only on files, while the flash writer relies on the check of an image already in memory. Cover that check too: it should give the same results and verdicts, and judge the bytes passed in, not the card's file.

Both places call only `check_sue_file`, which takes two device paths. `package_check.h` also declares `check_sue_buffer`, the same check on bytes in memory, and the flash writer uses it on the private copy it then writes. If the two functions drifted apart, the boot supervisor could accept a package on one rule and the flash writer judge it on another, and these assertions would still hold.

The loop already carries what a comparison needs: the check file content in `c.sue`, the starting verdict, the expected result and the expected final verdict. I therefore run the buffer check on the same entries instead of writing a second table, which could itself fall out of step. `verdict` has to go back to `c.verdict_before` first, because the file check may have changed it and a verdict left untouched would then prove nothing. An entry without an image, or with "-" for its check file, describes a missing file. Bytes in memory have no such state, so those entries stop after the file check. An empty `c.sue` is different: it is passed with length 0 and is still compared, and the header says the names serve only the console lines.

Agreement on equal inputs does not show which bytes are judged, since the card and the buffer hold the same image there. The changed-image test can separate them. At its end the card holds an image that fails, with result 1 and verdict 0. Flipping bit 0 of byte 40000 back in `image` alone gives a good copy in memory beside a bad file of the same name. For that copy `check_sue_buffer` must return 0 and set `SUE_VERDICT_MODEL`, whereas an implementation that read the card again through the names would return 1.

I expect both functions to share their comparison code, but that still has to be checked. The expectations rest on the header, which promises the same result and the same handling of `*verdict`. The existing file assertions keep their values.

@@ -225,6 +225,15 @@
     int verdict = c.verdict_before;
     EXPECT_EQ(check_sue_file(kImage, kSue, &verdict), c.result);
     EXPECT_EQ(verdict, c.verdict_after);
+    // Bytes in memory cannot stand for a missing file. In the other cases the check on them must
+    // agree with the check on the files.
+    if (!c.write_image || c.sue == "-") continue;
+    verdict = c.verdict_before;
+    EXPECT_EQ(check_sue_buffer(image.data(), image.size(),
+                               reinterpret_cast<const unsigned char *>(c.sue.data()), c.sue.size(),
+                               kImage, kSue, &verdict),
+              c.result);
+    EXPECT_EQ(verdict, c.verdict_after) << "in memory";
   }
 }
 
@@ -242,6 +251,15 @@
   verdict = 0;
   EXPECT_EQ(check_sue_file("/mnt/mmc/img", "/mnt/mmc/img.sue", &verdict), 1);
   EXPECT_EQ(verdict, 0);
+  // With the bit set back in memory only, the copy in memory is good while the card still holds
+  // the changed image. The check must judge the bytes it is given, not the file of that name.
+  image[40000] ^= 1;
+  const std::string sue = sue_bytes(image, PACKAGE_MODEL_TAG);
+  EXPECT_EQ(check_sue_buffer(image.data(), image.size(),
+                             reinterpret_cast<const unsigned char *>(sue.data()), sue.size(),
+                             "/mnt/mmc/img", "/mnt/mmc/img.sue", &verdict),
+            0);
+  EXPECT_EQ(verdict, SUE_VERDICT_MODEL);
 }
 
 TEST(UpgradeNames, Candidates) {
